A vertex format with five blend weights and no LASTBETA flag loses its fifth weight: the decoded layout counts the bytes but has no element for them. A shader that declares BLENDWEIGHT1 therefore cannot find that weight. The layout should offer the fifth weight as BLENDWEIGHT1, one float right after the first four. The vertex size and the offsets of later elements must stay as they are.

The weight block in `DecodeFvf` records a single `BlendWeight` element with index 0 and caps it at four components. Whatever is left over only grows `layout.size`. The cap itself is right, because a shader input holds four floats. The loss comes from stopping after one element. The leftover float has a known place in the vertex, yet nothing in the layout names it. `parse_vertex_semantic` takes a number after the semantic word, and the GL vertex input code calls `layout.Find(input.semantic, input.index)`, so a BLENDWEIGHT1 input can be asked for but never matched.

`D3DFVF_XYZB5` without a LASTBETA flag shows it. Position takes 12 bytes and `weights` is 5. Today `read` is 4, one element goes in at offset 12 with 16 bytes, and the remaining 4 bytes are added to the size, which ends at 32. With the new helper, the first pass places the same element at offset 12. The second pass places index 1 with one component at offset 28, and the size is again 32. For `D3DFVF_XYZB3` the loop runs once and gives one element of three components, exactly as now. With zero weights it does not run at all, which matches the present `weights > 0` test.

I prefer a small loop in `AddBlendWeights` to a special case for a fifth beta inside `DecodeFvf`. The loop states the actual rule, four floats per input with the index counting up, and every byte then passes through `Add`, so the separate correction of `layout.size` is no longer needed. Reporting the fifth float as blend indices would be wrong, because here the LASTBETA flags are what say that the last beta holds indices. Without them it is one more weight.

The extra element must not push a later one out of the fixed `elements` array. When a LASTBETA flag applies, at most four of the five betas remain as weights, so a second weight element and an indices element never occur together. The fullest vertex is therefore one position, two blend elements, a normal, a point size, two colours and the texture sets. That is seven plus `kMaxTextureSets`, or 15 against a `kMaxVertexElements` of 16. I want a `static_assert` for this sum, so that a later change to either limit fails the build and does not silently drop an element.

Callers can notice one difference: `count` is one higher for this format, and looking up `BlendWeight` with index 1 returns an element where it returned null. A test should pin down both weight elements for `D3DFVF_XYZB5`, with offsets 12 and 28 and component counts 4 and 1, along with the size of 32. It should also check that the same position with `D3DFVF_LASTBETA_UBYTE4` still has four weights, indices at offset 28 and no second weight element.

@@ -43,6 +43,26 @@
   }
 }
 
+// The most floats one shader input can hold.
+constexpr int kFloatsPerInput = 4;
+
+// The fullest vertex: position, two blend elements (weights and indices, or two of weights),
+// normal, point size, two colours and every texture set.
+static_assert(7 + int(kMaxTextureSets) <= kMaxVertexElements,
+              "a full vertex must fit without dropping elements");
+
+// Places the blend weights as BLENDWEIGHT0, BLENDWEIGHT1 and so on, four floats to an element, with
+// the remainder in the last one; zero weights place nothing. XYZB5 without LASTBETA gives four
+// weights at offset 12 and the fifth at 28, so the next element starts at 32.
+void AddBlendWeights(FvfLayout& layout, int weights) {
+  for (uint8_t index = 0; weights > 0; ++index) {
+    const int read = weights > kFloatsPerInput ? kFloatsPerInput : weights;
+    Add(layout, VertexSemantic::BlendWeight, index, uint8_t(read), VertexElementType::Float,
+        uint32_t(read) * 4);
+    weights -= read;
+  }
+}
+
 }  // namespace
 
 // Linear search over the first count elements; returns the first match or null, e.g. Find(Color,
@@ -79,16 +99,8 @@
   // The LASTBETA flags count only when the position has betas; with XYZ alone they are ignored.
   const bool indicesInLastBeta =
       betas > 0 && (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
-  int weights = indicesInLastBeta ? betas - 1 : betas;
-  // A shader input holds at most four weights; further betas are skipped.
-  if (weights > 0) {
-    const int read = weights > 4 ? 4 : weights;
-    Add(layout, VertexSemantic::BlendWeight, 0, uint8_t(read), VertexElementType::Float,
-        uint32_t(read) * 4);
-    // Skipped betas still take their bytes: XYZB5 without LASTBETA reads 4 weights (16 bytes) and
-    // skips 4 more, so the next element starts at 12 + 20 = 32.
-    layout.size += uint32_t(weights - read) * 4;
-  }
+  // Indices leave at most four weights, so they never come with a second weight element.
+  AddBlendWeights(layout, indicesInLastBeta ? betas - 1 : betas);
   if (indicesInLastBeta) {
     // UBYTE4 is tested first, so a code with both LASTBETA flags reads the indices as UByte4.
     const VertexElementType type =
